Some failures in the road-to-victory logic tests are hard to diagnose. A state or award payload of the wrong class is reported just as a null pointer. A failed reply that shows no alert leads the test to read past an empty list, and a missing drop row would be dereferenced. When one of the three handlers misbehaves on a missing result, the output does not say which. A broken expectation in these cases should end in an ordinary test failure that states what was found and, for the looped checks, which request or handler caused it. Existing checks must stay at least as strict.

These tests check the right things, but several of them handle their own failure badly. Either the message omits the fact I would need first, or the test goes on to use a value that it has just found to be wrong. Nothing in the logic object has to change for this. The work is in how the fixture and three of the checks behave once an expectation does not hold.

The state test and the award test both pass the result of onlyPayload through a dynamic_cast and then assert that the pointer is not null. That single null covers two different faults: the post carried no object, or it carried an object of another class. If the award were posted without its list, the present output would say that drops is null, and it would say exactly the same if the post carried a road_to_victory_pObject. I want the message to say "carried no object" in the first case and to give the class that arrived in the second.

I put that into the fixture as a typed variant beside onlyPayload, because both tests need the same cast and the same explanation. onlyPayload itself keeps its behaviour. The reset test expects a null object from it, so a null there is a correct result and must not become a failure. The typed variant adds its failure and still returns null, and the ASSERT_NE in each test still ends that test. The class names come from typeid, so they may be mangled on some compilers, but they are enough to tell two classes apart.

The award loop has a sharper problem. It uses static_cast to turn each entry into a drop_objectObject, so an entry of another class would be read through the wrong type, with undefined behaviour. A dynamic_cast with an assertion turns that into a failure that gives the index and the class of the entry. The number of entries collected so far serves as the index, since each accepted item adds exactly one pair. For the expected list, the entries are still 31 with count 2 and 401 with count 1, in that order.

The last check of the award test calls a getter directly on the result of query_drop_object_for_drop_id(3). The function returns a pointer, so a drop table without that row would probably give null there and crash the test program instead of failing one test. I hold the row in a variable and assert that it exists before reading its count. The expected count stays 1.

The failed-reply test has the clearest defect. In each round it compares the number of alerts with EXPECT_EQ, which does not stop the test, and then calls back() on a fresh result of alertTexts(). If the first request shows no alert, the size is 0 where 1 is expected, and back() is then called on an empty vector, which is undefined. An assertion on the size would prevent that, but it would also end the loop, so the remaining requests would go unchecked.

I prefer to compare the whole list with a vector that holds the expected text once per round. In the first round with no alert, this compares an empty list with one copy of the text, fails cleanly, and lets the loop continue. In a good run the lists hold one, two and three copies. The check is slightly stricter than before, because it covers every alert in the list and not just the last one. That should hold, since nothing closes the alerts between the rounds and each round already expects the same text. A wrong text also appears in the output together with its neighbours.

The check for posts in that test runs once after the loop and tests empty(), so a failure would say neither what was posted nor after which request. I compare the recorded names with an empty list inside the loop, where SCOPED_TRACE already supplies the request key. The recorder is not cleared between rounds, so a stray post also fails the later rounds, and the first failure is the one that points to the cause.

The test that hands the handlers a null result has the same gap and no trace at all. If action_road_to_victor_reset logged a different line, the output would show only that contains returned false. I pair each member pointer with its name and trace that name. The checks for posts and alerts move into the loop as comparisons of lists, so they run after each handler and print what they find. Running them three times covers everything that the single check at the end covered.

The expected values, the scripted replies and the log line that is matched all stay as they are, including its spelling. Since these are tests, there is no further test to write for them. What matters is that each new check follows from one that already holds, and that a wrong result now leads to a readable failure. The class names need the typeinfo header and the pairs need utility, so I include both explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "GameData/ItemConfig.h"
@@ -72,6 +74,21 @@
         EXPECT_EQ(recorder_->names(), (std::vector<std::string>{name}));
         return recorder_->posts().empty() ? nullptr : recorder_->posts()[0].object.get();
     }
+    // The class of an object, for a failure message; "no object" for null.
+    static std::string classNameOf(const lumen::Ref* object) {
+        return object != nullptr ? typeid(*object).name() : "no object";
+    }
+    // The object of the only post, as a T. When it is not one, a failure says what was carried
+    // instead, so that a missing object and one of another class can be told apart.
+    template <class T>
+    T* onlyPayloadAs(const char* name) {
+        lumen::Ref* payload = onlyPayload(name);
+        T* typed = dynamic_cast<T*>(payload);
+        if (typed == nullptr) {
+            ADD_FAILURE() << name << " carried " << classNameOf(payload) << ", expected " << typeid(T).name();
+        }
+        return typed;
+    }
 };
 
 TEST_F(RoadToVictoryLogicTest, TheStateAndTheResetAreRelayedToThePage) {
@@ -79,7 +96,7 @@
     // number here and still has to come out as a list with one entry.
     script(kQuery, 55, json(R"({"ret": 0, "road_to_victory": {"0": 5, "4": 12, "6": "Bo", "9": 101}})"));
     expectSent(send(kInfo), kInfo);
-    auto* state = dynamic_cast<road_to_victory_pObject*>(onlyPayload(road_to_victory_info));
+    auto* state = onlyPayloadAs<road_to_victory_pObject>(road_to_victory_info);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->get_top_level(), 12);
     EXPECT_EQ(state->get_target_role_name(), "Bo");
@@ -98,18 +115,21 @@
     // 401. A real number, a text and an id without a row are skipped.
     script(kAction, 53, json(R"({"ret": 0, "drops": [3, 19, 4, 2.5, "7", 99999]})"));
     expectSent(send(kAward), kAward);
-    auto* drops = dynamic_cast<lumen::Array*>(onlyPayload(road_to_victory_award));
+    auto* drops = onlyPayloadAs<lumen::Array>(road_to_victory_award);
     ASSERT_NE(drops, nullptr);
     // Compared as a sequence, so the order counts too: drop 3 opens type 31 with count 1, drop 19
     // raises it to 2, and drop 4 opens type 401 behind it.
     std::vector<std::pair<int, int>> entries;  // (object type, count)
     for (lumen::Ref* item : *drops) {
-        auto* drop = static_cast<drop_objectObject*>(item);
+        auto* drop = dynamic_cast<drop_objectObject*>(item);
+        ASSERT_NE(drop, nullptr) << "entry " << entries.size() << " is " << classNameOf(item);
         entries.emplace_back(drop->getdrop_object_object_type(), drop->getdrop_object_object_count());
     }
     EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{31, 2}, {401, 1}}));
     // The table's own row keeps its count.
-    EXPECT_EQ(ItemConfig::shareConfig()->query_drop_object_for_drop_id(3)->getdrop_object_object_count(), 1);
+    drop_objectObject* row = ItemConfig::shareConfig()->query_drop_object_for_drop_id(3);
+    ASSERT_NE(row, nullptr) << "the drop table has no row 3";
+    EXPECT_EQ(row->getdrop_object_object_count(), 1);
 }
 
 TEST_F(RoadToVictoryLogicTest, TheBattleLaunchIsOpenedByTheBattleLogic) {
@@ -141,30 +161,35 @@
         script(request->frame, request->kind, json(R"({"ret": 100002, "drops": [3]})"));
         ASSERT_TRUE(send(*request).has_value());
         // Nothing closes the alerts between the rounds, so the expected number grows from 1 to 3.
-        EXPECT_EQ(alertTexts().size(), ++shown);
-        EXPECT_EQ(alertTexts().back(), text);
-    }
-    EXPECT_TRUE(recorder_->posts().empty());
+        // The whole list is compared, so that a missing alert is a plain failure which prints the
+        // texts that are there, and the next request still gets its turn.
+        EXPECT_EQ(alertTexts(), std::vector<std::string>(++shown, text));
+        // Checked in each round, so that the trace names the request that led to a post.
+        EXPECT_EQ(recorder_->names(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RoadToVictoryLogicTest, AHandlerHandedNoResultLogsItAndPostsNothing) {
     using Handler = void (RoadToVictoryLogic::*)(lumen::Ref*, lumen::Ref*);
     // Called directly through member pointers, since a reply from the server would come with a
     // result object.
-    const Handler handlers[] = {&RoadToVictoryLogic::process_road_to_victor,
-                                &RoadToVictoryLogic::action_road_to_victor_reset,
-                                &RoadToVictoryLogic::action_road_to_victor_award};
+    // Each comes with its name, as a member pointer says nothing in a failure message.
+    const std::pair<const char*, Handler> handlers[] = {
+        {"process_road_to_victor", &RoadToVictoryLogic::process_road_to_victor},
+        {"action_road_to_victor_reset", &RoadToVictoryLogic::action_road_to_victor_reset},
+        {"action_road_to_victor_award", &RoadToVictoryLogic::action_road_to_victor_award}};
     RoadToVictoryLogic* logic = logic_;
-    for (Handler handler : handlers) {
+    for (const auto& [name, handler] : handlers) {
+        SCOPED_TRACE(name);
         // Cleared for each handler, or the line logged by the one before would satisfy the check.
         log_.clear();
         (logic->*handler)(ActionManage::shareManager(), nullptr);
         // Matched letter for letter, so the spelling has to stay the same here and in the three
         // handlers.
         EXPECT_TRUE(log_.contains("world_boss reuslt == NULL"));
-    }
-    EXPECT_TRUE(recorder_->posts().empty());
-    EXPECT_TRUE(alertTexts().empty());
+        EXPECT_EQ(recorder_->names(), std::vector<std::string>{});
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RoadToVictoryLogicTest, AReleasedObjectHearsNoReplies) {
